The HTTP list and field helpers in TScHttpParser (SplitValues, ListContains, ReplaceListValue, GetField and GetFieldCount) split at every delimiter, even one inside a double-quoted value. A header item such as a="1,2" therefore falls into two broken pieces, and a word inside quoted text can be taken for a list item. These helpers should treat a delimiter between a pair of double quotes as part of the value. The quotes stay in the returned text. A quote with no partner should have no effect, and text without quotes must give the same results as today.

The five helpers share one weakness: each looks for its delimiter with a plain character search. SplitValues and GetField call Text.find, ListContains and ReplaceListValue call List.find, and GetFieldCount counts every occurrence with std::count. None of them looks at double quotes. HTTP allows a parameter value to be a quoted string, and a comma or semicolon inside such a string is data, not a separator.

SplitValues shows the effect most directly. For the text a="1,2", b with ',' as the delimiter, it gives three items today: a="1, then 2" and then b. The first two are halves of one value, and a caller cannot tell that they belong together. With quotes respected, the result is two items, a="1,2" and b.

In ListContains the same cause gives a wrong answer instead of a broken piece. For the list x="a, close, b" and the value close, the second piece trims to close, so SameText matches and the function returns true. The response code asks exactly this question about close and then records that the server closes the connection, so a word in a quoted parameter should not be able to answer it. Under the new search the list holds a single item, which is not close, and the result is false.

ReplaceListValue can alter the inside of a quoted value. Given the list x="a, b, c", with b to be replaced by z, it returns x="a, z, c" today. The new search sees one item that does not equal b, so the documented rule for a missing item applies and z is appended: x="a, b, c", z. The request code uses this function to take keep-alive out of a connection list. A list without quotes goes through that call exactly as before.

I want one search function for all five, in the unnamed namespace beside IsSchemeChar. It has the same contract as std::string::find for a single character: a start position goes in, and a position or npos comes out. The loops around each call can then stay as they are, including their handling of the last item and of empty items. The alternative is a quote flag in each function, but that means five copies of one rule, which could drift apart. Since the function is internal to this source file, nothing in the class declaration has to change.

The function walks from the start position and returns as soon as it meets the delimiter. When it meets a double quote instead, it jumps to the next double quote and goes on after it. Quotes pair up wherever they stand in an item, not only at its beginning, because the usual form is name="value". The price is that two stray quotes in one list, as in 5" a, 6" b, now hold the comma between them, so that text becomes one item where today it is two. I accept this, since in HTTP syntax a pair of quotes encloses a string.

An unpaired quote needs a decision. One choice is to let it swallow the rest of the text, but a single stray character would then hide all later items of a list that splits properly today. I prefer to treat it as an ordinary character: if no second quote follows, the function falls back to a plain find for the delimiter. For the text a"b, c this still gives a"b and c. The fallback also avoids walking over the remaining characters one at a time when there is nothing left to pair.

I pair quotes without giving a backslash any meaning. A quoted string in HTTP may contain an escaped quote, and supporting it would mean that an opening quote can stay unclosed although many more quotes follow it. Each later field would then search to the end of the text again, which is expensive for long input. Simple pairing avoids this: an unpaired quote is always the last one in the text, so that wasted search happens at most once while a list is split. It also matches how the new comment describes the pairing in ParseParams.

GetField and GetFieldCount have to change together. The comment on GetFieldCount promises that its count matches GetField, and a caller that loops from 1 to the count relies on that. For x="1;2";y with ';', the count is 3 today and field 2 is 2". Afterwards the count is 2 and field 2 is y. The count becomes a loop over the same search, where each step starts one position after the last delimiter found. GetField moves forward in the same way, so both see the same boundaries. An empty text still returns 0 before the loop begins.

A delimiter that is itself a double quote is unlikely but possible, because the parameter is any char. The search compares with the delimiter before it looks for a quote, so such a call finds each quote just as std::string::find does. Quotes are not stripped from the results either. The functions return slices of the input, and ListContains compares the item as written, so a quoted "close" still does not equal close.

For callers, the results differ only where a delimiter stands between two paired quotes. The digest code splits the qop value on ',', and a plain value such as auth,auth-int has no quotes, so it still gives two items. If some caller splits cookie text with GetField, a semicolon inside a quoted cookie value would now stay in that value. That still has to be checked.

Tests should pin the examples above for each function, with the count and the fields of one quoted text checked side by side. They should also cover an unpaired quote, an empty pair of quotes, a delimiter directly after a closing quote, and a quoted value at the very end of the text. The existing expectations, such as a count of 3 for a,,b and an empty fourth field, contain no quotes and hold as they are.

@@ -21,6 +21,24 @@
 bool IsSchemeChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '+' ||
          C == '-' || C == '.';
+}
+
+// Works like Text.find(C, Start), but passes over every C that stands between a pair of double
+// quotes: in `a="1,2", b` the first ',' found is the one before the blank. Quotes pair up as in
+// ParseParams, wherever they stand in an item, and a backslash has no special meaning.
+size_t FindUnquoted(const std::string& Text, char C, size_t Start) {
+  for (size_t I = Start; I < Text.size(); ++I) {
+    // C is tested first, so a C that is itself a quote is found like any other character.
+    if (Text[I] == C) return I;
+    if (Text[I] == '"') {
+      const size_t Close = Text.find('"', I + 1);
+      // A quote without a partner is an ordinary character. No quote follows it, so the rest needs
+      // only a plain search.
+      if (Close == std::string::npos) return Text.find(C, I + 1);
+      I = Close;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -138,11 +156,13 @@
 
 // Splitting "a, b,,c" on ',' gives "a", "b", "" and "c". A trailing delimiter adds no empty last
 // item, so "a," gives just "a". An empty text gives an empty array.
+// A delimiter between double quotes does not split, and the quotes are kept: `a="1,2", b` gives
+// `a="1,2"` and `b`.
 TStringDynArray TScHttpParser::SplitValues(const std::string& Text, char Delimiter) {
   TStringDynArray R;
   size_t Start = 0;
   for (;;) {
-    const size_t P = Text.find(Delimiter, Start);
+    const size_t P = FindUnquoted(Text, Delimiter, Start);
     if (P == std::string::npos) {
       if (Start < Text.size()) R.push_back(Trim(Text.substr(Start)));
       break;
@@ -155,10 +175,12 @@
 
 // Each comma-separated item is trimmed and compared with SameText. An empty List holds one empty
 // item, so it contains an empty Value.
+// A comma between double quotes belongs to its item, so `x="a, close, b"` is one item and does not
+// contain "close". An item is compared with its quotes.
 bool TScHttpParser::ListContains(const std::string& Value, const std::string& List) {
   size_t Start = 0;
   for (;;) {
-    const size_t P = List.find(',', Start);
+    const size_t P = FindUnquoted(List, ',', Start);
     const std::string Item = Trim(List.substr(Start, P == std::string::npos ? std::string::npos : P - Start));
     if (SameText(Item, Value)) return true;
     if (P == std::string::npos) return false;
@@ -169,12 +191,14 @@
 // Finds the first item equal to OldValue, ignoring case, and replaces it, or removes it when
 // NewValue is empty. If no item matches, NewValue is appended after ", ". For example, "a, b, c"
 // with "b" replaced by "x" gives "a," + " x" + ", c" = "a, x, c". Removing "a" gives "b, c".
+// Items are divided as in ListContains: text inside double quotes is never taken for an item of
+// its own, so a quoted value is not changed from within.
 std::string TScHttpParser::ReplaceListValue(const std::string& List, const std::string& OldValue,
                                             const std::string& NewValue) {
   size_t Start = 0;
   size_t PrevComma = std::string::npos;
   for (;;) {
-    const size_t Comma = List.find(',', Start);
+    const size_t Comma = FindUnquoted(List, ',', Start);
     const bool Last = Comma == std::string::npos;
     const std::string Item = Trim(List.substr(Start, Last ? std::string::npos : Comma - Start));
     // For an empty List, the single empty item would match an empty OldValue. That case is sent to
@@ -318,22 +342,31 @@
 
 // Fields are numbered from 1: "a;b;c" with ';' and Index 2 gives "b". An Index below 1 or past the
 // last field gives "".
+// A delimiter between double quotes does not end a field, and the quotes are kept: field 1 of
+// `x="1;2";y` is `x="1;2"` and field 2 is `y`.
 std::string TScHttpParser::GetField(const std::string& Text, char Delimiter, int32_t Index) {
   if (Index < 1) return std::string();
   size_t Start = 0;
   for (int32_t K = 1;; ++K) {
-    const size_t P = Text.find(Delimiter, Start);
+    const size_t P = FindUnquoted(Text, Delimiter, Start);
     if (K == Index) return Text.substr(Start, P == std::string::npos ? std::string::npos : P - Start);
     if (P == std::string::npos) return std::string();
     Start = P + 1;
   }
 }
 
-// The count is delimiters plus one, and an empty text has none. So "a;" counts 2, matching
-// GetField("a;", ';', 2), which gives "".
+// The count is the delimiters outside double quotes plus one, and an empty text has none. So "a;"
+// counts 2, matching GetField("a;", ';', 2), which gives "". The delimiters are found as GetField
+// finds them, so every number from 1 to the count names a field.
 int32_t TScHttpParser::GetFieldCount(const std::string& Text, char Delimiter) {
   if (Text.empty()) return 0;
-  return 1 + int32_t(std::count(Text.begin(), Text.end(), Delimiter));
+  int32_t Count = 1;
+  size_t P = FindUnquoted(Text, Delimiter, 0);
+  while (P != std::string::npos) {
+    ++Count;
+    P = FindUnquoted(Text, Delimiter, P + 1);
+  }
+  return Count;
 }
 
 // ---------------------------------------------------------------------------
